The C test of the library repeats its own plumbing. Streaming a second text means rewinding the reader and emptying the output by hand, and forgetting either one breaks the case in a confusing way. The comparison of output with expected text is spelled out differently from check to check, and each refused set of options takes a pair of checks. Please simplify this so that a case states its input and its expected result. The same library behaviour must still be checked as strictly as today, and the test must still pass against the library as it stands.

The streaming part of main shares one struct reading and one struct writing between two documents. After the first document, main has to set w.size to 0, r.offset to 0 and r.size to 0 before it can stream the empty text. Those three assignments are about the callbacks' bookkeeping, not about the library, yet they take up more room than the two checks they serve. Anyone who adds a third document has to copy them and get each one right.

Getting one wrong is unpleasant because of how read_some computes its count. It takes r->size - r->offset in size_t. Suppose a 7-byte text has been streamed, so offset is 7, and someone sets size to 0 for an empty text but forgets offset. The subtraction wraps to a huge value, the two caps bring it down to at most 3, and memcpy reads past the end of the text. The test then fails, or worse, feeds stray bytes to the library, and the cause lies in the test itself.

The pair of size and offset exists so that a reading can be rewound. If each stream gets a fresh reading, nothing needs rewinding, and the struct can hold just what read_some needs: next, the position to copy from, and left, the number of bytes still to give. The same 7-byte text then goes through left values 7, 4, 1 and 0 when the library asks for at least 3 bytes each time, and the calls return 3, 3, 1 and 0, exactly as with size and offset. There is no subtraction left that can wrap, because count starts as left and is only ever lowered.

The fresh reading belongs in a small function, stream_text, which takes the restorer, the text and the struct writing. It builds the reading on its own stack, sets w->size to 0 and calls parafold_restore_stream. Emptying the output there matters as much as the reading does: write_all probably appends at w->size, so a stale size of 35 from the first document would turn the one expected byte of the empty text into 36 bytes.

I considered letting stream_text also compare the output and return a single yes or no. I prefer that it returns the status of parafold_restore_stream unchanged and leaves the bytes in w. That way main keeps one check for the status and another for the bytes, as it has now, and a failure still tells a reported error apart from a wrong result. I also considered putting the checks inside the function, but a failure would then most likely be reported at the same line for both documents, which hides which of them went wrong.

The comparisons are the second repetition. The in-memory result and the first streamed result both test a size against sizeof joined - 1 and then call memcmp, while the empty text tests w.size == 1 and w.bytes[0] separately. All three ask whether a counted run of bytes equals a known string. A function same_bytes can answer that: it compares the size with strlen(expected) first, and calls memcmp only when the sizes agree, so it never reads past the end of the expected string.

The answers are the same as today. For joined, "\nTitle\nA sentence that goes on\nEnd\n", strlen is 35 and sizeof joined - 1 is 35 too, so an output of 34 or 36 bytes is refused under both forms. For the empty text the expected string is "\n", which accepts one byte equal to a newline and nothing else, just like the present pair of conditions. The null test on out has to stay in front of the in-memory comparison, since parafold_restore returns NULL on failure and same_bytes does not look for that.

Measuring with strlen instead of sizeof minus one also makes the remark about the terminating NUL in main unnecessary. It has one limit: a text with a zero byte inside would be cut short. The expected strings here contain none, and the input is ordinary text, so nothing changes now. The library also accepts UTF-16, and a case for that would need an explicit length, so the comment on stream_text should say that the text ends at its NUL.

The last repetition is at the end of main, where two sets of bad options each get one check that parafold_new returns NULL and another that parafold_last_error(NULL) mentions the reason. I can fold each pair into new_fails, which takes the options and the expected reason. It holds only when both conditions hold, so mode 9 must still be refused with "unknown mode" in the message, and "not a language" must still be refused with "language" in it.

This does cost some detail: a failing check on bad options no longer separates a restorer that was made from a message that is wrong. I accept that here, because the call spells out the options and the reason, and the message means little if parafold_new did not fail. If a restorer does come back, new_fails frees it and returns 0, whereas today it would leak. The number of failed checks counted for such a fault can be lower than before, but it is never zero, and that is what decides whether the success line is printed.

The check with read_fails stays as it is. It is the one case with a callback that fails, and giving stream_text a parameter for the read function would complicate the other two calls for its sake. What the finished test has to pin down is what it pins down now: the joined text in memory and streamed from the same used restorer, a single newline for an empty text, and a refusal with its reason for each set of bad options.

@@ -19,21 +19,22 @@
     }                                                                               \
   } while (0)
 
+/* The part of a text not yet handed out: left bytes, starting at next. */
 struct reading {
-  const char* text;
-  size_t size, offset;
+  const char* next;
+  size_t left;
 };
 
 /* Hands out at most 3 bytes per call, so the library must assemble lines, and the CR LF pairs
-   inside them, across many short reads. Once offset reaches size it returns 0, which ends the
-   input. */
+   inside them, across many short reads. Once left is 0 it returns 0, which ends the input. */
 static ptrdiff_t read_some(void* context, char* buffer, size_t size) {
   struct reading* r = context;
-  size_t count = r->size - r->offset;
+  size_t count = r->left;
   if (count > size) count = size;
   if (count > 3) count = 3; /* a few bytes at a time, as a pipe may give them */
-  memcpy(buffer, r->text + r->offset, count);
-  r->offset += count;
+  memcpy(buffer, r->next, count);
+  r->next += count;
+  r->left -= count;
   return (ptrdiff_t)count;
 }
 
@@ -52,11 +53,37 @@
   return 0;
 }
 
+/* Whether the size bytes at bytes are exactly the string expected, without its terminating NUL.
+   The sizes are compared first, so memcmp never reads past the end of expected. */
+static int same_bytes(const char* bytes, size_t size, const char* expected) {
+  return size == strlen(expected) && memcmp(bytes, expected, size) == 0;
+}
+
+/* Streams text, up to its terminating NUL, into w and returns what parafold_restore_stream
+   returned. Each call reads text from its start and replaces what w held, so the caller has
+   nothing to reset between two documents. */
+static int stream_text(parafold_restorer* restorer, const char* text, struct writing* w) {
+  struct reading r = {text, strlen(text)};
+  w->size = 0;
+  return parafold_restore_stream(restorer, read_some, &r, write_all, w);
+}
+
 static ptrdiff_t read_fails(void* context, char* buffer, size_t size) {
   (void)context;
   (void)buffer;
   (void)size;
   return -1;
+}
+
+/* Whether parafold_new refuses these options with a message that contains reason. With no
+   restorer to hold it, the message is read through parafold_last_error(NULL). */
+static int new_fails(int mode, int line_ends, const char* language, const char* reason) {
+  parafold_restorer* restorer = parafold_new(mode, line_ends, language, 1);
+  if (restorer != NULL) {
+    parafold_free(restorer);
+    return 0;
+  }
+  return strstr(parafold_last_error(NULL), reason) != NULL;
 }
 
 int main(void) {
@@ -67,8 +94,6 @@
   static const char joined[] = "\nTitle\nA sentence that goes on\nEnd\n";
   size_t size = 0;
   const char* out;
-  /* The size leaves out the terminating NUL of the string literal. */
-  struct reading r = {text, sizeof text - 1, 0};
   struct writing w = {{0}, 0};
   parafold_restorer* restorer;
 
@@ -78,33 +103,26 @@
   CHECK(restorer != NULL);
   /* Stops before any call is made on a null restorer. */
   if (restorer == NULL) return 1;
-  out = parafold_restore(restorer, text, sizeof text - 1, &size);
-  CHECK(out != NULL && size == sizeof joined - 1 && memcmp(out, joined, size) == 0);
+  out = parafold_restore(restorer, text, strlen(text), &size);
+  CHECK(out != NULL && same_bytes(out, size, joined));
   CHECK(parafold_stat(restorer, PARAFOLD_STAT_JOINS) == 1);
   CHECK(strcmp(parafold_last_error(restorer), "") == 0);
 
   /* The same restorer, already used in memory, must stream the same bytes that parafold_restore
      returned. */
-  CHECK(parafold_restore_stream(restorer, read_some, &r, write_all, &w) == 0);
-  CHECK(w.size == sizeof joined - 1 && memcmp(w.bytes, joined, w.size) == 0);
+  CHECK(stream_text(restorer, text, &w) == 0);
+  CHECK(same_bytes(w.bytes, w.size, joined));
 
-  w.size = 0;
-  r.offset = 0;
-  /* With size 0 the first read returns 0 at once. */
-  r.size = 0; /* an empty text: one empty line */
-  CHECK(parafold_restore_stream(restorer, read_some, &r, write_all, &w) == 0);
-  CHECK(w.size == 1 && w.bytes[0] == '\n');
+  /* An empty text, whose first read returns 0 at once, gives one empty line. */
+  CHECK(stream_text(restorer, "", &w) == 0);
+  CHECK(same_bytes(w.bytes, w.size, "\n"));
 
   CHECK(parafold_restore_stream(restorer, read_fails, NULL, write_all, &w) == -1);
   CHECK(strcmp(parafold_last_error(restorer), "the read callback failed") == 0);
   parafold_free(restorer);
 
-  /* With no restorer to hold it, the failure of parafold_new is read through
-     parafold_last_error(NULL). */
-  CHECK(parafold_new(9, PARAFOLD_LF, NULL, 1) == NULL);
-  CHECK(strstr(parafold_last_error(NULL), "unknown mode") != NULL);
-  CHECK(parafold_new(PARAFOLD_PARAGRAPHS, PARAFOLD_CRLF, "not a language", 1) == NULL);
-  CHECK(strstr(parafold_last_error(NULL), "language") != NULL);
+  CHECK(new_fails(9, PARAFOLD_LF, NULL, "unknown mode"));
+  CHECK(new_fails(PARAFOLD_PARAGRAPHS, PARAFOLD_CRLF, "not a language", "language"));
   parafold_free(NULL);
 
   if (failures == 0) printf("every check held\n");
